When the rainbow runs with a layer mode, an opacity below 100 % or a selection, it falls back to the plain pixel-by-pixel loop that otherwise serves as the reference. That loop tests every pixel of the picture against the ring. It also works out the angle, powers and colours of arc pixels whose selection weight is zero and which end up as the source anyway. Layered and masked rainbows should get the same kind of fast treatment as the plain one. The result must stay bit for bit what the reference loop gives, and cancelling and progress should keep working as before.

The entry chooses its task in one condition: if MP_entryIsFull(params) or MP_natureReference() holds, it runs rainbowRows through MP_frameRunMain. Only what is left reaches rainbowRowsFast with its row table. So any layer mode, reduced opacity or active selection sends the run to the loop that is meant as the plain reference. The full task has no faster form at all.

That loop calls rainbowAt for each pixel before it looks at anything else. For a pixel off the ring the cost is a distance test. For a pixel on the arc it is an arc tangent, several sines and cosines, and powers. With a selection, much of that can be wasted: MP_entryStoreFull writes the source back whenever the weight is not above 0, whatever colour it is handed. A small mask over one foot of the rainbow still pays for the whole arc.

The reduced path already has the pieces I need. rainbowSegments names the columns that may lie on the ring, and rainbowReducedPiece works through them in steps of kRainbowPiece. Most of that piece function, from the ring test to the whiteness, does not depend on how the light is finally applied. I therefore take that part out as rainbowArcPiece, which fills a RainbowPiece with the columns, width positions, whiteness and envelope and returns their number. The reduced and the full piece then differ only in their endings.

The alternative would be a second copy of the whole piece function for the full task. That would mean two long runs of the same arithmetic that have to agree with rainbowAt operation by operation, and a later change to one could easily miss the other. Another option is to add only a selection check inside rainbowRows. That would help masked runs, but it would leave layer modes and opacity without a selection as slow as they are, and it would make the reference loop less plain.

The results must match to the bit, so I cannot reuse rainbowLight for the full task. It multiplies colour by envelope, then by intensity, then by 65535. The full loop computes v.intensity * colour[ch] * env and adds that to a sample in fractions. Float multiplication is not associative, so the two orders can differ in the last bit. rainbowFullLight therefore keeps the order of the full loop, and a comment beside the expression in rainbowRows says that the two belong together.

The clamp needs the same care. The reference takes r when r < 1.0f and otherwise 1.0f, while MP_min returns its first argument when that is at most the second. The two agree at exactly 1, and both give 1 for a NaN sum. For a source value of 0.9 and a light of 0.25, the sum of about 1.15 becomes 1.0 under the present lines and under the new ones.

Pixels off the arc are the trap in the full task. The reduced path may copy them, but the full task passes the source through MP_entryStoreFull as both base and effect. A layer mode such as a multiply would probably change the pixel even though the rainbow adds nothing. rainbowStay<true> therefore loads each such pixel and sends it through the same ending with its own selection weight, and rainbowStay<false> stays a plain rainbowCopy. What the full task saves there is the ring test, not the blend.

Inside a piece, rainbowFullPiece reads the selection weights first and hands them to rainbowArcPiece. A column whose weight is not above 0 is dropped together with those off the ring. Take a pixel in the middle of the band with weight 0: today its angle, powers and colour are computed and MP_entryStoreFull then stores the source. With the new lines it never reaches the arc tangent, and MP_entryStoreFull stores the same source. The comparison is written as selection[j] > 0.0f, so a NaN weight is dropped too, which matches the gate in MP_entryStoreFull.

The columns in RainbowPiece::at come out in ascending order, because both filters keep the order of the piece. The ending can thus walk the n pixels once and advance an index whenever the next arc column comes up. Each weight is used both for the filter and for the blend, so MP_frameSelection is called once per pixel, as in the reference. When no column is left, rainbowArcPiece returns 0 and the full ending still blends all n pixels as unchanged.

For the reduced task one detail moves. Today a piece is copied only when no pixel lies on the ring; if the ring test passes but the angle test rejects everything, zeros are added to the source instead. Now both cases return 0 and are copied. Adding 0 to a sample and limiting it to 65535 gives the sample back, so the output is the same. The reduced call passes a null selection, which lets every column through to the ring test.

The row table has to know that staying pixels are dearer in the full task. rainbowRowTable counts a row as its ring columns plus a 32nd of its width plus 1. For a width of 3200, a row without ring columns counts 101 and one with 800 of them counts 901. In the full task each column also costs a selection lookup and a blend, so I pass the share in and use a quarter there, which gives 801 and 1601. The quarter is my estimate, and it only affects how evenly the threads are loaded, not a single output value.

Running the full task through MP_frameRunMainEveryBandMerged is allowed only if it keeps nothing per band index. That holds, since all its arrays live on the stack of the piece function. Its tasks look at the cancel request before each row and return, and MP_frameFinish copies nothing while a request stands, so a cancelled layered run still leaves the destination alone. The merged driver sends the same progress messages as the chunked one. If the row table cannot be had, the units are simply rows, as for the reduced task.

Scratch memory does not grow beyond the row table that the reduced task already asks for. The work image is the same as before, because the full task has always written one. rainbowRows<true> stays in place and is now reached only through MP_natureReference(), which is the role its reduced twin already has.

A test should run the entry twice on the same picture, once with MP_natureReferenceForTest(true) and once without, and compare every sample. It should cover an opacity below 1 in the Normal mode, at least one layer mode that changes a pixel blended with itself, and a selection with soft edges that cuts through the arc. Widths that are not a multiple of 128 matter because of the short last piece: a segment of 300 columns is split into 128, 128 and 44. A selection that misses the arc entirely and a position that puts the circle partly outside the picture are worth having too.

@@ -36,7 +36,7 @@
     float rightMargin = 0.0f; // Rm = 0.5 - (0.4 "Bogen rechts" + 0.1)
     float x = 0.5f, y = 0.5f;
     unsigned short *output = nullptr;
-    const int *rowStart = nullptr; // the faster reduced task's row table, or none
+    const int *rowStart = nullptr; // the faster tasks' row table, or none
 };
 
 // Envelope table: entry j = (j / 65535)^0.85.
@@ -118,6 +118,9 @@
             const unsigned short *s = bk.source + i;
             unsigned short *o = v.output + i;
             float colour[3], env = 0.0f;
+            // The plain reference works out the light of every pixel,
+            // selected or not; rainbowRowsFast<true> leaves out those whose
+            // selection weight is not above 0, which end as the source.
             const bool on = rainbowAt(v, c, x, y, colour, &env);
             if (!FULL) {
                 if (!on) {
@@ -136,6 +139,7 @@
             MP_float3 out = src;
             if (on) {
                 auto add = [&](float sc, int ch) {
+                    // rainbowFullLightBody keeps this order of the products.
                     const float r = sc + v.intensity * colour[ch] * env;
                     return r < 1.0f ? r : 1.0f;
                 };
@@ -187,6 +191,28 @@
 }
 MP_NATURE_ROW_DISPATCH(rainbowLight, rainbowLightBody);
 
+// The same light for the full task, whose samples are fractions of 1: the
+// intensity times the colour times the envelope, multiplied in the order
+// of rainbowRows<true> (another order may round differently).
+MP_NATURE_ROW_OPTIONS MP_SIMD_BODY void rainbowFullLightBody(const float *__restrict w, const float *__restrict b,
+                                                             const float *__restrict env, const float (*table)[3],
+                                                             float gain, float *__restrict r, float *__restrict g,
+                                                             float *__restrict bl, int m)
+{
+    const float *__restrict tab = &table[0][0];
+    for (int i = 0; i < m; ++i) {
+        const float wi = w[i], bi = b[i], ei = env[i];
+        int idx = int(wi);
+        idx = idx < 0 ? 0 : (idx > 21 ? 21 : idx);
+        const float fr = wi - float(idx), rest = 1.0f - fr, keep = 1.0f - bi, white = 0.5f * bi;
+        const int k = 3 * idx;
+        r[i] = gain * ((tab[k] * rest + tab[k + 3] * fr) * keep + white) * ei;
+        g[i] = gain * ((tab[k + 1] * rest + tab[k + 4] * fr) * keep + white) * ei;
+        bl[i] = gain * ((tab[k + 2] * rest + tab[k + 5] * fr) * keep + white) * ei;
+    }
+}
+MP_NATURE_ROW_DISPATCH(rainbowFullLight, rainbowFullLightBody);
+
 // Columns [x0, x1) of a row copied (nothing to do in place).
 inline void rainbowCopy(const unsigned short *s, unsigned short *o, int x0, int x1)
 {
@@ -216,21 +242,32 @@
 }
 MP_NATURE_ROW_DISPATCH(rainbowAddInPlace, rainbowAddInPlaceBody);
 
-// rainbowReducedPixel over the n pixels from column x0 of row y (s and o
-// at the row's start), a step at a time for the whole piece: the ring
-// test, the angles, the angle test, then the width profile, the envelope,
-// the whiteness and the colours, each step over the pixels still on the
-// arc. The same operations on the same values as rainbowAt: the library
-// functions are called one loop each, the arithmetic between them runs in
-// loops of its own (vector loops: the file is built without errno, so the
-// square root is the vector instruction, the same correctly rounded
-// value). The sums are made over the whole piece, 0 added off the arc.
-void rainbowReducedPiece(const RainbowValues &v, const RainbowCircle &c, int x0, int n, int y, const unsigned short *s,
-                         unsigned short *o)
-{
-    alignas(32) float a[kRainbowPiece], d2[kRainbowPiece], t[kRainbowPiece], e[kRainbowPiece], w[kRainbowPiece],
-        u[kRainbowPiece];
-    alignas(32) int at[kRainbowPiece], entry[kRainbowPiece];
+// What rainbowArcPiece works out for the pixels of a piece that lie on the
+// arc, in the order of their columns.
+struct RainbowPiece {
+    alignas(32) int at[kRainbowPiece];  // the column
+    alignas(32) float w[kRainbowPiece]; // the width position, 0 to 22
+    alignas(32) float t[kRainbowPiece]; // the whiteness b
+    alignas(32) float e[kRainbowPiece]; // the envelope
+};
+
+// rainbowAt up to the colours over the n pixels from column x0 of row y, a
+// step at a time for the whole piece: the ring test, the angles, the angle
+// test, then the width profile, the envelope and the whiteness, each step
+// over the pixels still on the arc. The same operations on the same values
+// as rainbowAt: the library functions are called one loop each, the
+// arithmetic between them runs in loops of its own (vector loops: the file
+// is built without errno, so the square root is the vector instruction,
+// the same correctly rounded value). With `selection`, the weights of the
+// n pixels, those whose weight is not above 0 are left out as if they lay
+// off the arc; null takes every pixel. Returns how many pixels q holds.
+int rainbowArcPiece(const RainbowValues &v, const RainbowCircle &c, int x0, int n, int y, const float *selection,
+                    RainbowPiece &q)
+{
+    alignas(32) float a[kRainbowPiece], d2[kRainbowPiece], u[kRainbowPiece];
+    alignas(32) int entry[kRainbowPiece];
+    int *__restrict at = q.at;
+    float *__restrict w = q.w, *__restrict t = q.t, *__restrict e = q.e;
     const float dy = c.cy - float(y), dyy = dy * dy;
     // The squared distances, then the pixels on the ring.
     for (int j = 0; j < n; ++j) {
@@ -241,12 +278,11 @@
     int m = 0;
     for (int j = 0; j < n; ++j) {
         at[m] = x0 + j, t[m] = u[j], w[m] = d2[j];
-        m += (c.rIn2 < d2[j] && d2[j] < c.rOut2) ? 1 : 0;
-    }
-    if (m == 0) {
-        rainbowCopy(s, o, x0, x0 + n);
-        return;
-    }
+        const bool wanted = !selection || selection[j] > 0.0f;
+        m += (wanted && c.rIn2 < d2[j] && d2[j] < c.rOut2) ? 1 : 0;
+    }
+    if (m == 0)
+        return 0;
     for (int i = 0; i < m; ++i)
         a[i] = std::atan2(dy, t[i]);
     for (int i = 0; i < m; ++i)
@@ -303,23 +339,83 @@
         u[i] = std::cos(u[i]);
     for (int i = 0; i < m; ++i)
         t[i] = ((t[i] + u[i]) * 0.5f * 0.29f + 0.3f) * e[i];
-    // The light to add, channel by channel (kept in d2, u and a), then the
-    // sums.
-    rainbowLight(w, t, e, c.table, v.intensity, d2, u, a, m);
+    return m;
+}
+
+// rainbowReducedPixel over the n pixels from column x0 of row y (s and o
+// at the row's start). The sums are made over the whole piece, 0 added off
+// the arc; a piece without a pixel on the arc is copied.
+void rainbowReducedPiece(const RainbowValues &v, const RainbowCircle &c, int x0, int n, int y, const unsigned short *s,
+                         unsigned short *o)
+{
+    RainbowPiece q;
+    const int m = rainbowArcPiece(v, c, x0, n, y, nullptr, q);
+    if (m == 0) {
+        rainbowCopy(s, o, x0, x0 + n);
+        return;
+    }
+    // The light to add, channel by channel.
+    alignas(32) float r[kRainbowPiece], g[kRainbowPiece], b[kRainbowPiece];
+    rainbowLight(q.w, q.t, q.e, c.table, v.intensity, r, g, b, m);
     // The whole numbers added, 0 off the arc, then the sums over the
     // piece.
     alignas(32) int added[3 * kRainbowPiece];
     std::memset(added, 0, sizeof(int) * 3 * std::size_t(n));
-    const float *add[3] = {d2, u, a};
+    const float *add[3] = {r, g, b};
     for (int i = 0; i < m; ++i)
         for (int ch = 0; ch < 3; ++ch) {
             const float ad = add[ch][i];
-            added[3 * (at[i] - x0) + ch] = ad > 0.0f ? int(ad) : 0;
+            added[3 * (q.at[i] - x0) + ch] = ad > 0.0f ? int(ad) : 0;
         }
     if (o == s)
         rainbowAddInPlace(o + 3 * std::size_t(x0), added, 3 * n);
     else
         rainbowAdd(s + 3 * std::size_t(x0), o + 3 * std::size_t(x0), added, 3 * n);
+}
+
+// The pixels of rainbowRows<true> over the n columns from column x0 of row
+// y (s and o at the row's start): the selection weights first, so that the
+// light is worked out only where a pixel is selected, then the layer step
+// and the selection blend of every pixel, the source over itself off the
+// arc.
+void rainbowFullPiece(const RainbowValues &v, const RainbowCircle &c, const MP_Params *params, int x0, int n, int y,
+                      const unsigned short *s, unsigned short *o)
+{
+    float K[kRainbowPiece];
+    for (int j = 0; j < n; ++j)
+        K[j] = MP_frameSelection(params, x0 + j, y);
+    RainbowPiece q;
+    const int m = rainbowArcPiece(v, c, x0, n, y, K, q);
+    alignas(32) float r[kRainbowPiece], g[kRainbowPiece], b[kRainbowPiece];
+    rainbowFullLight(q.w, q.t, q.e, c.table, v.intensity, r, g, b, m);
+    int i = 0; // the next pixel on the arc
+    for (int j = 0; j < n; ++j) {
+        const std::size_t k = 3 * std::size_t(x0 + j);
+        const MP_float3 src = MP_frameLoad(s + k);
+        MP_float3 out = src;
+        if (i < m && q.at[i] == x0 + j) {
+            out = {MP_min(src.x + r[i], 1.0f), MP_min(src.y + g[i], 1.0f), MP_min(src.z + b[i], 1.0f)};
+            ++i;
+        }
+        MP_entryStoreFull(o + k, src, out, K[j]);
+    }
+}
+
+// Columns [x0, x1) of row y, none of them on the arc: copied in the reduced
+// task; in the full task the source goes through the layer step and the
+// selection blend over itself, which a layer mode may change.
+template <bool FULL>
+inline void rainbowStay(const MP_Params *params, const unsigned short *s, unsigned short *o, int x0, int x1, int y)
+{
+    if (!FULL) {
+        rainbowCopy(s, o, x0, x1);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        const std::size_t k = 3 * std::size_t(x);
+        const MP_float3 src = MP_frameLoad(s + k);
+        MP_entryStoreFull(o + k, src, src, MP_frameSelection(params, x, y));
+    }
 }
 
 // The columns of row y that may lie on the ring: up to two segments
@@ -363,11 +459,12 @@
     }
 }
 
-// The reduced task with the pixels that cannot lie on the arc copied a
-// piece of a row at a time (rainbowSegments), the remaining pixels worked
-// out as rainbowRows<false> does. Its units are rows, or with a row table
-// (v.rowStart) unit u the rows rowStart[u] .. rowStart[u + 1] - 1.
-void rainbowRowsFast(TaskFuncParams tp)
+// The full and the reduced task with the pixels that cannot lie on the arc
+// (rainbowSegments) taken without a look at the ring (rainbowStay), the
+// remaining pixels worked out a piece at a time with the results of
+// rainbowRows<FULL>. Its units are rows, or with a row table (v.rowStart)
+// unit u the rows rowStart[u] .. rowStart[u + 1] - 1.
+template <bool FULL> void rainbowRowsFast(TaskFuncParams tp)
 {
     const TaskParamsV &bk = MP_frameBlock;
     const RainbowValues v = MP_frameValues<RainbowValues>();
@@ -389,19 +486,26 @@
         for (const auto &sg : seg) {
             if (sg[0] >= sg[1])
                 continue;
-            rainbowCopy(s, o, x, sg[0]);
-            for (int x0 = sg[0]; x0 < sg[1]; x0 += kRainbowPiece)
-                rainbowReducedPiece(v, c, x0, sg[1] - x0 < kRainbowPiece ? sg[1] - x0 : kRainbowPiece, y, s, o);
+            rainbowStay<FULL>(tp.params, s, o, x, sg[0], y);
+            for (int x0 = sg[0]; x0 < sg[1]; x0 += kRainbowPiece) {
+                const int n = sg[1] - x0 < kRainbowPiece ? sg[1] - x0 : kRainbowPiece;
+                if (FULL)
+                    rainbowFullPiece(v, c, tp.params, x0, n, y, s, o);
+                else
+                    rainbowReducedPiece(v, c, x0, n, y, s, o);
+            }
             x = sg[1];
         }
-        rainbowCopy(s, o, x, w);
-    }
-}
-
-// The row table of the faster reduced task: `units` units of about equal
-// work, a row's work counted as the columns it may have on the ring plus
-// a 32nd of its width for the copy. False when it cannot be had.
-bool rainbowRowTable(const RainbowValues &v, int width, int height, int units, std::vector<int> *rowStart)
+        rainbowStay<FULL>(tp.params, s, o, x, w, y);
+    }
+}
+
+// The row table of the faster tasks: `units` units of about equal work, a
+// row's work counted as the columns it may have on the ring plus its width
+// times `stay`, the work of a pixel off the arc as a share of that of a
+// pixel on it. False when it cannot be had.
+bool rainbowRowTable(const RainbowValues &v, int width, int height, int units, double stay,
+                     std::vector<int> *rowStart)
 {
     try {
         rowStart->assign(std::size_t(units) + 1, height);
@@ -419,7 +523,7 @@
     for (int y = 0; y < height; ++y) {
         int seg[2][2];
         rainbowSegments(c, width, height, y, seg);
-        cost[std::size_t(y)] = double(seg[0][1] - seg[0][0] + seg[1][1] - seg[1][0]) + double(width) / 32.0 + 1.0;
+        cost[std::size_t(y)] = double(seg[0][1] - seg[0][0] + seg[1][1] - seg[1][0]) + double(width) * stay + 1.0;
         total += cost[std::size_t(y)];
     }
     // Unit u starts at the first row whose work before it reaches u / units
@@ -465,21 +569,26 @@
     const TaskFuncParams tp = MP_frameTask(params);
     if (!MP_frameRunTable(rainbowEnvelopePiece, tp))
         return MP_entryFinishDirect(&pass, false, width, height);
-    if (MP_entryIsFull(params) || MP_natureReference()) {
-        const MP_TaskFunction task = MP_entryIsFull(params) ? rainbowRows<true> : rainbowRows<false>;
+    const bool full = MP_entryIsFull(params);
+    if (MP_natureReference()) {
+        const MP_TaskFunction task = full ? rainbowRows<true> : rainbowRows<false>;
         const bool ok = MP_frameRunMain(task, tp, height, 8);
         return MP_entryFinish(&pass, ok, destination, width, height);
     }
-    // The faster reduced task over units of equal work (the ring covers
-    // only some rows, and those unevenly), all queued at once: its tasks
-    // keep nothing per band.
+    // The faster task over units of equal work (the ring covers only some
+    // rows, and those unevenly), all queued at once: its tasks keep nothing
+    // per band. A pixel off the arc is a copy in the reduced task, counted
+    // as a 32nd of one on the arc; in the full task it has a selection
+    // weight and a blend of its own, counted as a quarter.
+    const double stay = full ? 0.25 : 1.0 / 32.0;
     std::vector<int> rowStart;
-    if (rainbowRowTable(v, width, height, height, &rowStart)) {
+    if (rainbowRowTable(v, width, height, height, stay, &rowStart)) {
         v.rowStart = rowStart.data();
         MP_frameSetValues(v);
     }
     // Every task runs and returns at its first row after a cancel request;
     // the finish then copies nothing.
-    MP_frameRunMainEveryBandMerged(rainbowRowsFast, tp, height, 8);
+    const MP_TaskFunction fast = full ? rainbowRowsFast<true> : rainbowRowsFast<false>;
+    MP_frameRunMainEveryBandMerged(fast, tp, height, 8);
     return MP_entryFinish(&pass, true, destination, width, height);
 }
